Clearing a CVertexWeldList throws away its lookup table. A list that is reused for one mesh after another therefore rebuilds the table from the smallest size each time, and room asked for with Reserve is gone after the first Clear. We want a cleared list to keep the table room it already has, so that refilling it to a similar size grows nothing. Clear should also stay cheap when a few keys sit in a very large table. The indices that Find, Add and FindOrAdd return must not change, and a cleared list must still find nothing.

Clear today empties three things: keys_, slots_ and used_. For keys_ this is harmless, because clearing a vector keeps its capacity, so the next keys go into memory that is already there. For slots_ it is different, because the length of that vector is itself information. SlotOf derives its mask from slots_.size(), so a table of length zero is no table at all, and the next fill has to build one again.

Reserve shows the cost. It starts from 64 slots when slots_ is empty and doubles until the table has at least twice as many slots as the requested count. Reserve(1000) therefore gives 2048 slots. After Clear, slots_.size() is 0 and that room is lost. If growth then doubles from 64, as the sizes in Reserve suggest, a refill with 1000 distinct keys passes through tables of 64, 128, 256, 512, 1024 and 2048 slots, and the existing keys are placed again at each step.

With the new Clear the same sequence leaves slots_.size() at 2048, with every slot free. Adding 1000 distinct keys takes at most 1000 slots, which is within half of 2048, so no growth is needed. A caller that calls Reserve(1000) again after Clear computes size 2048, finds that it is not larger than slots_.size(), and skips Rehash.

The simplest way to do this is to write -1 into every slot, and for a well-filled table that is the right thing. It has one bad case, though. Suppose a list once held a very large mesh and is then reused for many small ones. Each Clear would write the whole large table to forget a handful of keys. The present Clear does not have that cost, since clearing a vector of trivial slots is practically free, so I do not want to introduce it.

For a sparse table I free only the slots that are taken, and I reach them through the keys. The tempting version looks up each key with SlotOf and frees the slot it returns. That is wrong with open addressing, because SlotOf stops at the first free slot. Once one slot in a run is freed, a key stored behind it can no longer be reached, and its slot would stay taken with an index into an empty keys_.

What works is to start at the slot where the key's search begins and free everything up to the next free slot. Each such pass removes the tail of a run, so what remains of a run is always its front part. A key always lies at or after its starting slot with no free slot between them in the original table. Either its own pass frees it, or an earlier pass that started at or before its position has already done so. No key comparison is needed.

An example shows the difference. In a table of 2048 slots, let key P start at slot 6 and sit there, let Q start at 5 and sit there, and let R also start at 5 but sit at 7, because 5 and 6 were taken. Freeing through SlotOf would free 6 for P and 5 for Q, and then the search for R would stop at 5 and leave slot 7 taken. The run-based pass frees 6 and 7 for P, then 5 for Q, and finds nothing left for R. That makes three slots freed for three keys.

This depends on the pass walking the table exactly as SlotOf does. I therefore move the starting slot and the step to the next slot into two small helpers, HomeSlot and NextSlot, and use them in both places. SlotOf keeps its result: the hash is still masked in the same way, and the step is still one slot forward with wrap-around. FreeRun has to be a template because sSlot is a private type of the class, and I want the helper to stay local to this source file without a new declaration in the header.

The choice between the two ways needs a limit. Freeing through a key costs a hash and a jump to an unpredictable place, while writing slots in sequence is very cheap, so one key has to save many slots before the pass pays off. I take 64 slots per key. With 2048 slots, 31 keys or fewer use the pass, and 32 or more write the whole table. The number is an estimate and not a measurement, but it affects only speed, because both ways end in the same state.

Some keys need a closer look. A key with a NaN is never found and takes no slot, so the pass skips it. Equal keys that were added more than once share one slot, and the second one simply starts at a slot that is already free. Since FreeRun returns how many slots it freed, I subtract that from used_ and stop as soon as used_ reaches 0. A list that never had a table has slots_.size() 0 and used_ 0, so it takes neither way.

Find needs a small change as well. Its early return tests slots_.empty(), which is true after every Clear today. With the table kept, Find on a cleared list would hash the key and probe, and then still return -1. Testing used_ == 0 keeps the immediate answer, and it also covers the list without a table, because no slot can be taken there.

I considered shrinking the table when a fill has used little of it, since a small mesh spreads its keys widely over a large table and that is less kind to the processor cache. Shrinking would break the point of the change, however, because Reserve followed by a small fill and a Clear would lose the room again. Memory use does not get worse, since clearing the vector already kept its allocation.

A test should fill a list, clear it and fill it again with other keys, and compare every returned index with that of a fresh list. It should do so for a dense table and for a few keys after a large Reserve, so that both ways through Clear run. The sparse case should include repeated keys, a NaN key and enough rounds to make collisions likely. After each Clear, Count() must be 0, Find must return -1 for the old keys, and the next Add must return 0.

@@ -1,5 +1,6 @@
 #include "filtercommon/weldlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,31 @@
     return h;
 }
 
+// Where the search for a key starts in a table of mask + 1 slots, and the
+// slot it looks at after slot i.  Whoever walks the table goes this way.
+size_t HomeSlot(const sWeldKey& key, size_t mask) { return static_cast<size_t>(HashKey(key)) & mask; }
+
+size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// Clear frees the slots key by key when the table has more than this many
+// slots for each key, else it writes the whole table: a key costs a hash and
+// a jump, slots in a row cost next to nothing.
+constexpr size_t kSlotsPerSweptKey = 64;
+
+// Frees the taken slots from slot i up to the next free one; returns how
+// many they were.  (A template, as the slot type is the list's own.)
+template <typename Slots>
+size_t FreeRun(Slots& slots, size_t i) {
+    const size_t mask = slots.size() - 1;
+    size_t freed = 0;
+    while (slots[i].index >= 0) {
+        slots[i].index = -1;
+        ++freed;
+        i = NextSlot(i, mask);
+    }
+    return freed;
+}
+
 sWeldKey MakeKey(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
     return {{x, y, z, nx, ny, nz, u, v}};
 }
@@ -43,8 +69,8 @@
 
 size_t CVertexWeldList::SlotOf(const sWeldKey& key) const {
     const size_t mask = slots_.size() - 1;
-    size_t i = static_cast<size_t>(HashKey(key)) & mask;
-    while (slots_[i].index >= 0 && !SameKey(keys_[static_cast<size_t>(slots_[i].index)], key)) i = (i + 1) & mask;
+    size_t i = HomeSlot(key, mask);
+    while (slots_[i].index >= 0 && !SameKey(keys_[static_cast<size_t>(slots_[i].index)], key)) i = NextSlot(i, mask);
     return i;
 }
 
@@ -55,7 +81,7 @@
     keys_.reserve(static_cast<size_t>(count));
     size_t size = slots_.empty() ? 64 : slots_.size();
     while (size < 2 * static_cast<size_t>(count)) size *= 2;  // at most half full, as Add keeps it
-    if (size > slots_.size()) Rehash(size);
+    if (size > slots_.size()) Rehash(size);  // a table that Clear kept may be large enough
 }
 
 void CVertexWeldList::Rehash(size_t size) {
@@ -73,7 +99,8 @@
 
 int CVertexWeldList::Find(float x, float y, float z, float nx, float ny, float nz, float u, float v) const {
     const sWeldKey key = MakeKey(x, y, z, nx, ny, nz, u, v);
-    if (slots_.empty() || HasNaN(key)) return -1;
+    // No slot taken: there is no table yet, or Clear has freed it.
+    if (used_ == 0 || HasNaN(key)) return -1;
     return slots_[SlotOf(key)].index;
 }
 
@@ -116,9 +143,24 @@
     return index;
 }
 
+// The table keeps its size, all slots free, so that a list filled again (or
+// one that had its room from Reserve) does not grow from the start.
 void CVertexWeldList::Clear() {
+    if (keys_.size() < slots_.size() / kSlotsPerSweptKey) {
+        // Few keys in a large table: free their slots alone.  A key lies at
+        // its home slot or behind it with no free slot between, so freeing
+        // from there to the end of the run reaches it.  What is left of a run
+        // is always its front, so no key is cut off from its home by a slot
+        // freed before; looking each key up with SlotOf would stop at those.
+        const size_t mask = slots_.size() - 1;
+        for (const sWeldKey& key : keys_) {
+            if (used_ == 0) break;  // the keys left are equal to earlier ones or have a NaN
+            if (!HasNaN(key)) used_ -= FreeRun(slots_, HomeSlot(key, mask));
+        }
+    } else if (used_ > 0) {
+        std::fill(slots_.begin(), slots_.end(), sSlot{-1});
+    }
     keys_.clear();
-    slots_.clear();
     used_ = 0;
 }
 
